The settings command tests are thin on the way back. Turning page reflow on is never undone, although it changes the page layout as well as the setting. No test undoes a scale override change in either mode, or the adding of a pressure profile, merged previews included. The guides colour history is only walked one step back. Users rely on undo leaving a document exactly as it was, so the tests should pin that down, together with redo. They should also show that the page settings, which are not history steps, do not get in the way of undoing an earlier step.

These tests are good at saying what a settings command does when it runs, and weaker at saying what happens when it is taken back. The pressure profile preview test is typical: it merges a curve of height 0.8 into a command, binds it, calls `Do`, compares the front profile with `Profile(0.8)` and stops. If `Undo` then removed the wrong curve, or none, that test would still be green.

Page reflow has the same gap, and there it matters more. The comment on the existing test says that turning reflow on with an extra page records exactly one child command. Undo therefore has two things to restore, the flag and whatever the child did to the spread. Checking `GetShouldReflowPages` alone after an undo would prove only the first of them, which is all that is needed when reflow is turned off without children.

I could compare page boxes before and after, but that means knowing in advance which nodes a reflow touches. `DocumentController::GetHash` is a better fit. It is declared as the canonical hash of tree and settings, and passing false leaves the history out. If the hash before `Do` equals the hash after `Undo`, the whole state is back, including values that no getter in the test asks about.

I put that into one helper, `ExpectExactUndoAndRedo`, because three command classes need the same sequence and it is easy to write a weaker version by accident. The helper binds the command, takes the hash, and then runs `Do`, `Undo`, `Redo` and `Undo` again. The second `Undo` is deliberate: a `Redo` that overwrites the captured old value would pass the first three steps and fail only at the fourth.

A comparison of hashes can also pass for the wrong reason. If `Do` changed nothing, all hashes would be equal and the test would look fine. So the helper first expects the hash after `Do` to differ from the one before it. That also forces each test to choose a starting state that the command really changes, for example override off before a command built with true.

I drive the commands by hand instead of through `Run` and the controller's `Undo`. Whether a scale override or a pressure profile command is stacked is a separate question, and I do not want these tests to rest on an answer to it. Direct calls test the command's own contract. Binding comes after the caller has prepared the document, because an override of `PostDequeueWithMutableController` is allowed to read the document at that moment.

Take the scale override as an example. The document starts with flags 9 and override off. A command built with 6 sets the flags to 6, `Undo` must bring back 9, `Redo` gives 6 again, and the last `Undo` ends at 9. Starting from 9 and not from the default 0 is important, since an `Undo` that simply cleared the flags would otherwise look correct. The present tests in this group have no such sequence.

The constructor argument selects the mode: a bool toggles and an int sets flags. Both need the sequence, because they probably restore different values. For the toggle I go in both directions, from off with true and from on with false. After each run I read the getters as well, so that a failure names the setting and not merely a different hash.

For reflow I add the same kind of page that the neighbouring test describes and run the sequence with true. Afterwards the flag must be off and the command must still hold one child. That last check catches a `Redo` that reflows from scratch and appends a second child, where replaying the recorded one is what a compound is meant to do. Then I switch the flag on directly and run the sequence with false, which covers the branch without children.

The pressure profile test starts with a curve of height 0.5 already in the document and adds one of height 0.8. After the sequence exactly one profile must remain, and it must be the 0.5 one. With an empty list at the start, an `Undo` that removed the front entry would pass, so the existing curve does real work here. `RemovePressureProfile` looks for the same object first and then for an equal one, which makes the identity of the added curve relevant.

The merged preview gets its own check in the test that already builds it. The command begins with height 0.5 and takes over 0.8 before `Do`. After `Do` the list holds 0.8, and today the test ends there. With `Undo` added the list must be empty. If the command kept the old curve for its `Undo`, it would search for 0.5, find nothing, and leave 0.8 behind.

For the guides fill I stay with values and the controller's history, since the existing test already runs 0.25 and then 0.75 and undoes once. At present it ends with 0.25 in the document and 0.75 in the defaults. I continue it: the second undo leaves no fill and nothing more to undo, the first redo gives 0.25, and the second gives 0.75. Reading the defaults between the two redos is the useful moment, because a redo that wrote them would leave 0.25 there. The comment above the test speaks of one undo, so it has to change too.

The page settings need a different question, because they never become steps. The existing comment says that both take effect while the history stays empty, but an empty history cannot show what undo does around them. I run a guides fill first, then both settings, and expect one step. A single `Undo` must remove the fill and leave the anchor off and the migration strategy at `Adapt`.

I considered asserting that redo still works when a page setting is changed after an undo, but nothing I know of settles whether a command that is not stacked drops the steps ahead of it. I leave that out. The one assumption that remains is that reflow restores page positions exactly and not just approximately, which follows from the promise that undo puts the document back. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -34,9 +34,28 @@
     return curve;
 }
 
-// Two runs are followed by one undo. The document goes back to the first colour (0.25), but the
-// defaults still hold 0.75, so undo restores only the document's fill and never rewinds the
-// defaults.
+// Drives a command by hand through Do, Undo, Redo and Undo. The whole state of the document is
+// compared by its hash, so a value that Undo forgets is found without asking for it by name. The
+// document ends as it was before the call. `start` describes that state in failure messages.
+void ExpectExactUndoAndRedo(DocumentController& controller, DocumentCommand& command, char const* start) {
+    SCOPED_TRACE(start);
+    Bind(controller, command);
+    auto const before = controller.GetHash(false);
+    command.Do();
+    auto const after = controller.GetHash(false);
+    EXPECT_NE(before, after) << "Do changed nothing, so the other checks prove nothing";
+    command.Undo();
+    EXPECT_EQ(before, controller.GetHash(false)) << "Undo left something behind";
+    command.Redo();
+    EXPECT_EQ(after, controller.GetHash(false)) << "Redo differs from Do";
+    // A Redo that captured the current values would spoil only this second Undo.
+    command.Undo();
+    EXPECT_EQ(before, controller.GetHash(false)) << "Undo after Redo left something behind";
+}
+
+// Two runs are followed by two undos and two redos. The first undo takes the document back to the
+// first colour (0.25), but the defaults still hold 0.75, so undo restores only the document's fill
+// and never rewinds the defaults. The redos bring both colours back in order.
 TEST(SetGuidesFill, UndoGivesTheOldColourBackAndTheDefaultsKeepTheNewOne) {
     auto const controller = NewDocument();
     controller->Run(Kernel::MakeCounted<SetGuidesFillCommand>(Fill(0.25)));
@@ -44,6 +63,15 @@
     controller->Undo();
     EXPECT_EQ(*Fill(0.25), *controller->GetDocument()->GetGuidesFill());
     EXPECT_EQ(*Fill(0.75), *controller->GetDocumentDefaults()->GetGuidesFillDescriptor());
+    controller->Undo();
+    EXPECT_FALSE(controller->GetDocument()->GetGuidesFill());
+    EXPECT_FALSE(controller->CanUndo());
+    controller->Redo();
+    EXPECT_EQ(*Fill(0.25), *controller->GetDocument()->GetGuidesFill());
+    // A redo that wrote the defaults would leave 0.25 here.
+    EXPECT_EQ(*Fill(0.75), *controller->GetDocumentDefaults()->GetGuidesFillDescriptor());
+    controller->Redo();
+    EXPECT_EQ(*Fill(0.75), *controller->GetDocument()->GetGuidesFill());
 }
 
 // The defaults are changed to 0.5 between undo and redo. Redo must leave that 0.5 in place, so
@@ -102,6 +130,21 @@
     EXPECT_TRUE(controller->GetShouldReflowPages());
 }
 
+// Turning reflow on also changes the spread, so undo has to restore more than the setting. Turning
+// it off has only the setting to restore.
+TEST(SetReflowPages, UndoAndRedoAreExactInBothDirections) {
+    auto const controller = NewDocument();
+    controller->GetCurrentSpread()->AddPage(Kernel::MakeCounted<PageNode>(Kernel::RectT<double>{2000, -70, 2300, 250}));
+    auto const on = Kernel::MakeCounted<SetReflowPagesSettingCommand>(true);
+    ExpectExactUndoAndRedo(*controller, *on, "reflow is off");
+    EXPECT_FALSE(controller->GetShouldReflowPages());
+    EXPECT_EQ(1u, on->GetCommands().size()) << "Redo recorded another reflow";
+    controller->SetShouldReflowPages(true);
+    auto const off = Kernel::MakeCounted<SetReflowPagesSettingCommand>(false);
+    ExpectExactUndoAndRedo(*controller, *off, "reflow is on");
+    EXPECT_TRUE(controller->GetShouldReflowPages());
+}
+
 // A page is added to the current spread before the run. With it, turning reflow on records exactly
 // one child command. The notifications then come in this order: setting changed, structure
 // changed, invalidate.
@@ -116,6 +159,23 @@
     EXPECT_TRUE(As<ReflowPagesSettingChangedNotification>(list[0]));
     EXPECT_TRUE(As<DocumentStructureChangedNotification>(list[1]));
     EXPECT_TRUE(As<InvalidateDocumentNotification>(list[2]));
+}
+
+// The flags start at 9 and not at their default of 0, so an undo that only clears them is caught.
+// The toggle is tried from off and from on.
+TEST(SetScaleOverrideFlags, UndoAndRedoAreExactInBothModes) {
+    auto const controller = NewDocument();
+    controller->SetScaleOverrideFlags(9);
+    auto const enable = Kernel::MakeCounted<SetScaleOverrideFlagsCommand>(true);
+    ExpectExactUndoAndRedo(*controller, *enable, "override is off");
+    EXPECT_FALSE(controller->GetScaleOverrideEnabled());
+    auto const flags = Kernel::MakeCounted<SetScaleOverrideFlagsCommand>(6);
+    ExpectExactUndoAndRedo(*controller, *flags, "flags are 9");
+    EXPECT_EQ(9, controller->GetScaleOverrideFlags(true));
+    controller->SetScaleOverrideEnabled(true);
+    auto const disable = Kernel::MakeCounted<SetScaleOverrideFlagsCommand>(false);
+    ExpectExactUndoAndRedo(*controller, *disable, "override is on");
+    EXPECT_TRUE(controller->GetScaleOverrideEnabled());
 }
 
 // `true` picks the bool constructor (toggle mode) and 6 picks the int one (flags mode). Each clone
@@ -209,6 +269,18 @@
     Bind(*controller, *first);
     first->Do();
     EXPECT_EQ(*Profile(0.8), *controller->GetPressureProfiles().front());
+    first->Undo();
+    EXPECT_TRUE(controller->GetPressureProfiles().empty()) << "Undo did not remove the merged profile";
+}
+
+// A profile is there before the command runs. Undo must remove the added one and leave the other.
+TEST(AddPressureProfile, UndoAndRedoAreExactBesideAnotherProfile) {
+    auto const controller = NewDocument();
+    controller->AddPressureProfile(Profile(0.5));
+    auto const command = Kernel::MakeCounted<AddPressureProfileCommand>(Profile(0.8));
+    ExpectExactUndoAndRedo(*controller, *command, "one profile is there");
+    ASSERT_EQ(1u, controller->GetPressureProfiles().size());
+    EXPECT_EQ(*Profile(0.5), *controller->GetPressureProfiles()[0]);
 }
 
 // A saved profile command does not load back. Instead, loading records it as one unreadable
@@ -223,6 +295,20 @@
     Kernel::ObjectGraph loaded;
     loaded.Load(storage, files);
     EXPECT_EQ(1u, loaded.GetUnreadable().size());
+}
+
+// The page settings are changed after a real step. One undo takes that step back and leaves the
+// page settings as they were set.
+TEST(PageSettings, UndoTakesBackTheStepBeforeThemAndKeepsThem) {
+    auto const controller = NewDocument();
+    controller->Run(Kernel::MakeCounted<SetGuidesFillCommand>(Fill(0.25)));
+    controller->Run(Kernel::MakeCounted<SetAnchorPagesSettingCommand>(false));
+    controller->Run(Kernel::MakeCounted<SetMasterMigratePagesSettingCommand>(MasterMigrationStrategy::Adapt));
+    EXPECT_EQ(1u, controller->GetHistory()->GetCount());
+    controller->Undo();
+    EXPECT_FALSE(controller->GetDocument()->GetGuidesFill());
+    EXPECT_FALSE(controller->GetPageManagementOptions()->GetShouldAnchorToSpine());
+    EXPECT_EQ(MasterMigrationStrategy::Adapt, controller->GetPageManagementOptions()->GetMasterMigrationStrategy());
 }
 
 // Both page settings take effect, yet the history stays empty. Cloning an anchor command also
